The backup tests say little about how an import fails. For a foreign file or a wrong-type value they accept any exception, or none, so an import that silently ignores a bad file passes. Files with missing data, broken JSON, text that is not UTF-8, too many bytes or no file at all are not tried. Please hold each of these refusals to its documented exception type and to an untouched store. Please also cover the imports that must succeed: an empty backup, a file exactly at the size limit, and an import into a store already in use.

The weak spot is the test for foreign files and wrong types. It wraps `core::applyBackupFile(path)` in a try block, catches `const std::exception&` and does nothing with it, and its comment says that an exception is allowed but not required. Only the store is examined afterwards. That proves that nothing was written, but not that the user could ever learn why.

The contract is more precise than the test. `applyBackupFile` is documented to throw `BackupFormatError` for JSON that is not this program's backup and for entries that fail their check, `nlohmann::json::parse_error` for broken JSON, and `std::runtime_error` for a file that cannot be read or is not UTF-8. A screen that reports a failed import probably relies on those types to choose its message, so I treat them as behaviour worth pinning.

Take the wrong-type case, whose `data` holds `app_lang` with the number 7 while the store holds "de". Suppose the import skipped the entry and returned normally. Under the present lines the try block finishes, `app_lang` is still "de", the key list is still just `app_lang`, and the test passes. With `EXPECT_THROW` for `core::BackupFormatError`, the same import fails the test, and the message names "a wrong-type value". The two existing cases stay, and their store checks stay with them.

The table is also thin, with only two files in it. I want four more that belong to the same exception: JSON without an app name, a backup without `data`, a backup whose `data` is a list, and a file where a valid `auto_play` comes before the wrong `app_lang`. The last one matters most, because it is the only one that can expose an import that writes entries while it is still checking them. Such an import would leave `auto_play` in the store, and the key list comparison would catch it.

Broken text does not fit the table, because it has other exception types. I could give each case an expected type through an enum or a function pointer, but `EXPECT_THROW` takes its type at compile time, so the table would need a translation layer for very few cases. A separate test with three direct expectations is easier to read. It uses half of a real export for the parse error, a string with the byte 0xFF for text that is not UTF-8, and a path where no file exists.

The half export is safe as an example of broken JSON. The outer object closes only at the end of the text, so the first half can never be a complete document. I prefer it to a handmade fragment because it resembles an interrupted copy. The type also tells the causes apart: `parse_error` does not derive from `std::runtime_error`, so an expectation for one does not accept the other.

For the unreadable cases I expect `std::runtime_error` and go no further. `BackupFormatError` derives from it, so `EXPECT_THROW` would accept that as well. I could demand that the exception is not the derived type, but the documentation promises only the base, and I don't want a test that is stricter than the promise.

The size limit deserves a check on both sides. `kMaxBackupFileBytes` is 16 * 1024 * 1024, which is 16777216, and only a larger file is documented as refused. I take a real export and pad it with spaces to exactly that length. Trailing spaces are valid JSON, so the length is the only thing that varies. With one more space, 16777217 bytes, the import must throw `BackupFormatError` and leave "de" in place; at 16777216 bytes it must succeed and set `app_lang` to "en". A check that used the wrong comparison would fail on one of the two.

This costs two files of 16 MB in the temporary folder and one parse of that much whitespace. I accept that for a boundary that nothing smaller can reach. The test uses the constant rather than a literal, so a later change of the limit moves the test along with it.

Refusals are only half of an import's contract, so the accepted side needs some care too. The empty-store test stops once it has seen an empty `data` object in the file. That file should also import without an exception and leave a fresh store with no keys. This sets it against the new case without `data`, which must be refused: an implementation that confused empty with missing would fail one of them. I use a fresh store here because the documentation speaks of writing the file's keys and says nothing about backup keys that the file lacks.

An import into a store already in use is the other accepted case. The file holds `auto_play` and then `app_lang` as "en", while the store holds `app_lang` as "de" and then `watch_history`, which is not part of a backup. Afterwards `app_lang` must be "en", `auto_play` must be false and `watch_history` must be unchanged. The keys must read `app_lang`, `watch_history`, `auto_play`, because `keys()` follows the first write, not the latest one.

In the round trip, `auto_play` has an explicit type check, but nothing near it confirms the type of `iptv_profiles`. I want to check that it comes back as a `String`. Comparing the text would be too strict, since an import is documented to store a profile list in the form that this version writes, and that form may differ from the input. The type is the part that must hold in either case.

Several tests now need the same preparation, so I want three small static helpers in the fixture. One writes a text to a file in its own folder and returns the path, one opens a fresh store with `app_lang` set to "de", and one checks that the store still holds exactly that. The last helper takes a description, so a failure still names its case, as the streamed `c.what` does today. The reason for comparing the key list moves into that helper along with the check.

Two comments have to change with this. The one above the table speaks of the first and second file and says that both must be refused, which is no longer enough for six. The introduction at the top should say that a refusal is also held to its exception type. The production code needs no change, because every expectation follows from behaviour that is already documented. If one of them fails, the import is at odds with its own contract, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * before every test, and a test may replace it again so that an import starts from nothing. An
  * export goes from the store to a payload, then to text, then to disk, and applyBackupFile()
  * brings it back. The later tests cover what must survive: the file mode, whatever stood at the
- * target path when a write fails, and the stored settings when a file is refused.
+ * target path when a write fails, and the stored settings when a file is refused. A refusal must
+ * also throw the documented type, which is how a caller tells a foreign file from a broken one.
  */
 #include "app/profiles/backup_file.h"
 
@@ -43,6 +44,23 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+    // Writes `text` to a file in a folder of its own and returns the path, ready for an import.
+    static std::string importFile(const std::string& text) {
+        const std::string path = testing::makeTempDir("import") + "/backup.json";
+        testing::writeAll(path, text);
+        return path;
+    }
+    // A new store with a single setting, which expectOneSettingUntouched() looks for afterwards.
+    static void useStoreWithOneSetting() {
+        useFreshStore();
+        settings().setString("app_lang", "de");
+    }
+    // The key list is compared too, since an import that wrote some other key would leave
+    // app_lang looking right.
+    static void expectOneSettingUntouched(const std::string& what) {
+        EXPECT_EQ(settings().getString("app_lang"), "de") << what;
+        EXPECT_EQ(settings().keys(), std::vector<std::string>{"app_lang"}) << what;
     }
     // Exports the current store to `path` as the backup screen does.
     static void exportTo(const std::string& path) {
@@ -84,6 +102,8 @@
     // looks the same.
     EXPECT_EQ(s.typeOf("auto_play"), platform::SettingsStore::Type::Bool);
     EXPECT_EQ(s.getBool("auto_play"), false);
+    // By type alone: an import may store the text of a profile list in another form.
+    EXPECT_EQ(s.typeOf("iptv_profiles"), platform::SettingsStore::Type::String);
     EXPECT_EQ(s.getInt("mv_layout_count"), 2);
     EXPECT_EQ(s.getStringList("search_history"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(s.getStringList("category_order_Movie_756227931"),
@@ -98,6 +118,10 @@
     // empty() is also true for null and for an empty array, so the object type is checked first.
     EXPECT_TRUE(written["data"].is_object());
     EXPECT_TRUE(written["data"].empty());
+    // It is still a backup: the import accepts it and has nothing to write.
+    useFreshStore();
+    EXPECT_NO_THROW(core::applyBackupFile(path));
+    EXPECT_TRUE(settings().keys().empty());
 }
 
 TEST_F(BackupFileTest, AnExistingFileIsReplacedWholeAndMadeOwnerOnly) {
@@ -112,6 +136,23 @@
     // replaced file.
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(Json::parse(testing::readAll(path))["data"]["app_lang"], "en");
+}
+
+TEST_F(BackupFileTest, ImportIntoAUsedStoreReplacesValuesAndKeepsUnrelatedKeys) {
+    const std::string path = testing::makeTempDir("export") + "/backup.json";
+    settings().setBool("auto_play", false);
+    settings().setString("app_lang", "en");
+    exportTo(path);
+
+    useStoreWithOneSetting();
+    settings().setString("watch_history", "[]");  // not part of a backup
+    core::applyBackupFile(path);
+    EXPECT_EQ(settings().getString("app_lang"), "en");
+    EXPECT_EQ(settings().getBool("auto_play"), false);
+    EXPECT_EQ(settings().getString("watch_history"), "[]");
+    // app_lang was in the store before the import and keeps its place, though the file has it last.
+    EXPECT_EQ(settings().keys(),
+              (std::vector<std::string>{"app_lang", "watch_history", "auto_play"}));
 }
 
 TEST_F(BackupFileTest, AFailedWriteThrowsAndLeavesWhatWasThere) {
@@ -133,29 +174,54 @@
         const char* what;
         std::string text;
     };
-    // The first file has a valid value under a foreign app name; the second has the right name but
-    // a number where app_lang needs a text. Both must be refused.
+    // Each text is valid JSON, so it is the content that must be refused. app_lang needs a text;
+    // the last file has a good value first, which an import that checks as it writes would keep.
     const Case cases[] = {
         {"another program's backup",
          R"({"app":"other_player","backupVersion":1,"data":{"app_lang":"en"}})"},
+        {"no app name", R"({"data":{"app_lang":"en"}})"},
+        {"no data", R"({"app":"valdora_iptv_player"})"},
+        {"data that is a list", R"({"app":"valdora_iptv_player","data":[]})"},
         {"a wrong-type value", R"({"app":"valdora_iptv_player","data":{"app_lang":7}})"},
+        {"a wrong-type value after a good one",
+         R"({"app":"valdora_iptv_player","data":{"auto_play":true,"app_lang":7}})"},
     };
     for (const Case& c : cases) {
-        useFreshStore();
-        settings().setString("app_lang", "de");
-        const std::string path = testing::makeTempDir("import") + "/backup.json";
-        testing::writeAll(path, c.text);
-        // An exception is allowed but not required here; what counts is the state of the store,
-        // checked below.
-        try {
-            core::applyBackupFile(path);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(settings().getString("app_lang"), "de") << c.what;
-        // The key list is compared too, since an import that wrote some other key would leave
-        // app_lang looking right.
-        EXPECT_EQ(settings().keys(), std::vector<std::string>{"app_lang"}) << c.what;
-    }
+        useStoreWithOneSetting();
+        EXPECT_THROW(core::applyBackupFile(importFile(c.text)), core::BackupFormatError) << c.what;
+        expectOneSettingUntouched(c.what);
+    }
+}
+
+TEST_F(BackupFileTest, BrokenOrUnreadableFilesWriteNothing) {
+    settings().setString("app_lang", "en");
+    const std::string whole = backupFileText(core::_buildBackupPayload());
+    useStoreWithOneSetting();
+    // Half of a real backup, as an interrupted copy would leave it.
+    EXPECT_THROW(core::applyBackupFile(importFile(whole.substr(0, whole.size() / 2))),
+                 Json::parse_error);
+    expectOneSettingUntouched("half a backup");
+    // The byte 0xFF occurs in no UTF-8 text.
+    EXPECT_THROW(core::applyBackupFile(importFile(
+                     R"({"app":"valdora_iptv_player","data":{"app_lang":")" "\xff" R"("}})")),
+                 std::runtime_error);
+    expectOneSettingUntouched("text that is not UTF-8");
+    EXPECT_THROW(core::applyBackupFile(testing::makeTempDir("import") + "/absent.json"),
+                 std::runtime_error);
+    expectOneSettingUntouched("a missing file");
+}
+
+TEST_F(BackupFileTest, OnlyAFileOverTheSizeLimitIsRefused) {
+    settings().setString("app_lang", "en");
+    std::string text = backupFileText(core::_buildBackupPayload());
+    ASSERT_LT(text.size(), core::kMaxBackupFileBytes);
+    // Trailing spaces are valid JSON, so the two files differ in nothing but their length.
+    text.resize(core::kMaxBackupFileBytes, ' ');
+    useStoreWithOneSetting();
+    EXPECT_THROW(core::applyBackupFile(importFile(text + " ")), core::BackupFormatError);
+    expectOneSettingUntouched("one byte over the limit");
+    core::applyBackupFile(importFile(text));
+    EXPECT_EQ(settings().getString("app_lang"), "en");
 }
 
 }  // namespace
